The native diagnostic exists for reading only. There it shows how much of the floor's time goes into the second pass over the samples, the one libsndfile makes to convert doubles. Writing has the same two passes, but `write` accepts no mode, so nobody can tell how much of a write is conversion. `write FILE OUT REPS native` should time writing with the file's own sample type for 16-, 24- and 32-bit integer and float files, saturating integers at full scale, and report as floor-native. Plain `write` must keep its work and its output line.

The header comment describes native as a diagnostic beside the floor. For 16-, 24- and 32-bit integer and float files, libsndfile delivers the file's own sample type, and the program scales it while it de-interleaves. That is one pass over the samples where the floor makes two, so the gap between the floor and floor-native is roughly the price of the second pass. The description covers reading only, and the usage line for `write` takes no mode.

The write side has the same shape. `write_matrix` interleaves the columns into a `std::vector<double>` block and hands that block to `sf_writef_double`. For a 16-bit file libsndfile then has to go over the block again to turn doubles into shorts. With clipping switched on it also has to saturate in that pass. That is two passes, and at present nothing measures how much the second one costs.

From the command line the gap is plain. `write a.wav out.wav 5 native` gives five arguments, the write branch in `main` demands exactly four, and the program ends in `fail(usage)`. With the change the same call times five native writes and prints a line that begins with `RESULT floor-native write a`.

The choice of sample type sits in `read_matrix` today, as a chain of conditions that each test `mode == ReadMode::NativeSamples` and a subtype. Writing needs exactly the same choice. If I copied the chain, the two directions could drift apart, and then floor-native would mean one thing for reads and another for writes. I therefore move the decision into one function, `block_type`, which maps a format and a mode to short, int, float or double. Both directions switch on its result, and the read side keeps its four calls to `fill_columns` with the same scales.

On the write side I turn the loop into a template over the block's sample type, `drain_columns`, as the counterpart of `fill_columns`. Four overloads of `write_frames` pick the matching libsndfile call. The loop returns the number of frames written and stops at the first short block. `write_matrix` compares that number with `matrix.rows` and fails with the same "short write to" message as now. For an empty matrix both numbers are 0, so no failure is raised.

The conversion of a single value belongs in a small function, `to_sample`. For integer types it multiplies by full scale, clamps to the range of the type and rounds with `std::lrint`. Full scale is the negated minimum of the type, which is 32768 for short and 2147483648 for int. These are the inverses of the factors the read side uses, so no separate scale argument is needed and no caller can pass a wrong one.

The clamp has to come before the cast. `write_matrix` turns clipping on because `sfwrite` does, but that setting concerns libsndfile's conversion from floating point and does nothing for a block that already holds shorts. Without a clamp, a value of 1.0 would scale to 32768 and wrap to -32768 in the cast to short. With it, 1.0 gives 32767 and -1.0 gives -32768. The clamp also keeps the comparison fair, because the floor's write pays for saturation too.

For float and double `to_sample` is only a cast. I deliberately do not multiply by 1.0 there, as the read side's scale argument suggests. The plain floor is the reference that `sfwrite` is measured against, and its inner loop is a bare copy from column to block today. With the cast from double to double it stays a bare copy, so older plain write figures should remain comparable.

The matrix that `time_writes` uses comes from `FILE`, and `OUT` is created with the same format, so the integer conversions should be exact. A 16-bit sample of 12345 is 0.376739501953125 in the matrix, and multiplying by 32768 gives 12345 again. A 24-bit sample of 1000 passes through libsndfile's int interface as 256000, in the upper bits. The matrix holds 256000 over 2^31, and the int block gets 256000 back. The lowest 8 bits are zero, so it does not matter whether libsndfile truncates or rounds them.

An arbitrary matrix would be a different matter, because libsndfile's own clipping conversion may round differently from `std::lrint` in the last bit. That does not arise here, since `time_writes` only ever writes back what it has just read from a file of the same format. I therefore promise the scaling, the saturation and the rounding in the comments, but not byte-identical files for any input.

Formats without a native route, such as double files or the ADPCM codecs, fall through to the double block in `block_type`. A native write of such a file then does the same work as the plain one, under the label floor-native. Reading already behaves this way: its final `else` takes doubles even when the mode is native. I keep the two directions alike rather than reject such files.

The huge mode gets no counterpart for writing. `time_writes` already reads its matrix with `ReadMode::HugePages`, so plain and native writes start from the same kind of memory, and a huge variant would repeat the floor. `write a.wav out.wav 5 huge` therefore still ends in the usage text. I leave the name `ReadMode` alone although writes now take it too, because renaming it would touch every read function for no gain in behaviour; a comment on the enum says which of its values writing uses.

In `main` the write branch expects five arguments when the mode is native and four otherwise. One small message changes as a result. `write a.wav out.wav native`, with the count forgotten, now gets the usage text, where today the word native reaches `count_argument` and is rejected there. Both are refusals, and the usage text is the more helpful one. The `RESULT` line keeps its fields, and a plain write should still report as floor, now through `tool_name(mode)`.

A test should write a short 16-, 24- and 32-bit integer file and a float file in both modes, read the results back and compare the samples, which should be equal. `OUT` is removed at the end of `time_writes`, so such a test has to call `write_matrix` itself rather than go through the command line. Values of 1.0 and -1.0 in a 16-bit matrix should come out as 32767 and -32768. A frame count that is not a multiple of `BLOCK_FRAMES` covers the short last block. On the command line, the tool name in the `RESULT` line and the refusal of huge for `write` are worth pinning down.

@@ -6,7 +6,7 @@
 //
 //   sonatil_bench_floor make FILE FORMAT SECONDS CHANNELS RATE
 //   sonatil_bench_floor read FILE REPS [huge|native]
-//   sonatil_bench_floor write FILE OUT REPS
+//   sonatil_bench_floor write FILE OUT REPS [native]
 //   sonatil_bench_floor memory FILE [huge|native]
 //
 // read and write print "RESULT TOOL read|write KEY MEDIAN REPS", memory prints
@@ -14,9 +14,12 @@
 // floor-native, KEY the file's base name without extension.
 //
 // native is a diagnostic beside the floor: huge pages, and for 16-, 24- and
-// 32-bit integer and float files libsndfile delivers the file's own sample
-// type, which is scaled to the same doubles (by a power of two) while it is
-// de-interleaved: one pass over the samples where the floor makes two.
+// 32-bit integer and float files the blocks that pass between libsndfile and
+// this program hold the file's own sample type. read scales it to the same
+// doubles (by a power of two) while it de-interleaves; write turns the doubles
+// back into it, integers saturated at full scale, while it interleaves. Either
+// way that is one pass over the samples where the floor makes two. The matrix
+// that write starts from is on huge pages with and without native.
 
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,7 +72,28 @@
     }
 }
 
+// The variant of the floor that runs. Writes know Plain and NativeSamples only:
+// their matrix is on huge pages in both.
 enum class ReadMode { Plain, HugePages, NativeSamples };
+
+// The sample type of the blocks that pass between libsndfile and the matrix.
+enum class BlockType { Short, Int, Float, Double };
+
+// Reads and writes choose alike, so that floor-native means the same for both.
+// Subtypes without a native route take doubles, as the floor does.
+BlockType block_type(int format, ReadMode mode)
+{
+    if (mode != ReadMode::NativeSamples) {
+        return BlockType::Double;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return BlockType::Short;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: return BlockType::Int;
+    case SF_FORMAT_FLOAT: return BlockType::Float;
+    default: return BlockType::Double;
+    }
+}
 
 const char* tool_name(ReadMode mode)
 {
@@ -132,16 +157,12 @@
     }
 
     // libsndfile's normalised doubles are these integers over 2^15 or 2^31.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     sf_count_t stored = 0;
-    if (mode == ReadMode::NativeSamples && subtype == SF_FORMAT_PCM_16) {
-        stored = fill_columns<short>(file, matrix, 1.0 / 32768.0);
-    } else if (mode == ReadMode::NativeSamples && (subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32)) {
-        stored = fill_columns<int>(file, matrix, 1.0 / 2147483648.0);
-    } else if (mode == ReadMode::NativeSamples && subtype == SF_FORMAT_FLOAT) {
-        stored = fill_columns<float>(file, matrix, 1.0);
-    } else {
-        stored = fill_columns<double>(file, matrix, 1.0);
+    switch (block_type(matrix.format, mode)) {
+    case BlockType::Short: stored = fill_columns<short>(file, matrix, 1.0 / 32768.0); break;
+    case BlockType::Int: stored = fill_columns<int>(file, matrix, 1.0 / 2147483648.0); break;
+    case BlockType::Float: stored = fill_columns<float>(file, matrix, 1.0); break;
+    case BlockType::Double: stored = fill_columns<double>(file, matrix, 1.0); break;
     }
     for (std::size_t c = 0; c < channels && stored < matrix.rows; ++c) {
         double* column = matrix.values.get() + c * static_cast<std::size_t>(matrix.rows);
@@ -151,8 +172,55 @@
     return matrix;
 }
 
-// Clipping on, as sfwrite has it: values beyond full scale saturate.
-void write_matrix(const std::string& path, const Matrix& matrix)
+sf_count_t write_frames(SNDFILE* file, const short* block, sf_count_t n) { return sf_writef_short(file, block, n); }
+sf_count_t write_frames(SNDFILE* file, const int* block, sf_count_t n) { return sf_writef_int(file, block, n); }
+sf_count_t write_frames(SNDFILE* file, const float* block, sf_count_t n) { return sf_writef_float(file, block, n); }
+sf_count_t write_frames(SNDFILE* file, const double* block, sf_count_t n) { return sf_writef_double(file, block, n); }
+
+// A matrix value as a sample of a block. Integers are scaled by 2^15 or 2^31,
+// saturated and rounded to nearest; floating-point samples are only cast, so
+// that the floor's own doubles cost no more than a copy.
+template <typename Sample>
+Sample to_sample(double value)
+{
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        constexpr double low = std::numeric_limits<Sample>::min();
+        constexpr double high = std::numeric_limits<Sample>::max();
+        // Full scale is -low; +1.0 lies one step beyond high.
+        return static_cast<Sample>(std::lrint(std::clamp(value * -low, low, high)));
+    } else {
+        return static_cast<Sample>(value);
+    }
+}
+
+// Block by block out of the columns; returns the frames written, which are
+// fewer than the matrix has when libsndfile did not take a whole block.
+template <typename Sample>
+sf_count_t drain_columns(SNDFILE* file, const Matrix& matrix)
+{
+    const auto channels = static_cast<std::size_t>(matrix.columns);
+    const auto rows = static_cast<std::size_t>(matrix.rows);
+    std::vector<Sample> block(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
+    sf_count_t written = 0;
+    while (written < matrix.rows) {
+        const sf_count_t n = std::min(BLOCK_FRAMES, matrix.rows - written);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double* column = matrix.values.get() + c * rows + written;
+            for (sf_count_t k = 0; k < n; ++k) {
+                block[static_cast<std::size_t>(k) * channels + c] = to_sample<Sample>(column[k]);
+            }
+        }
+        if (write_frames(file, block.data(), n) != n) {
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Clipping on, as sfwrite has it: values beyond full scale saturate. It acts
+// on blocks of doubles; native integer blocks are saturated by to_sample.
+void write_matrix(const std::string& path, const Matrix& matrix, ReadMode mode)
 {
     SF_INFO info{};
     info.samplerate = matrix.rate;
@@ -165,20 +233,15 @@
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    const auto channels = static_cast<std::size_t>(matrix.columns);
-    std::vector<double> block(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
-    for (sf_count_t written = 0; written < matrix.rows;) {
-        const sf_count_t n = std::min(BLOCK_FRAMES, matrix.rows - written);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double* column = matrix.values.get() + c * static_cast<std::size_t>(matrix.rows) + written;
-            for (sf_count_t k = 0; k < n; ++k) {
-                block[static_cast<std::size_t>(k) * channels + c] = column[k];
-            }
-        }
-        if (sf_writef_double(file, block.data(), n) != n) {
-            fail("short write to " + path + ": " + sf_strerror(file));
-        }
-        written += n;
+    sf_count_t written = 0;
+    switch (block_type(matrix.format, mode)) {
+    case BlockType::Short: written = drain_columns<short>(file, matrix); break;
+    case BlockType::Int: written = drain_columns<int>(file, matrix); break;
+    case BlockType::Float: written = drain_columns<float>(file, matrix); break;
+    case BlockType::Double: written = drain_columns<double>(file, matrix); break;
+    }
+    if (written != matrix.rows) {
+        fail("short write to " + path + ": " + sf_strerror(file));
     }
     if (sf_close(file) != 0) {
         fail("cannot close " + path);
@@ -265,18 +328,19 @@
     report_time(tool_name(mode), "read", path, times);
 }
 
-void time_writes(const std::string& path, const std::string& out, int reps)
+void time_writes(const std::string& path, const std::string& out, int reps, ReadMode mode)
 {
     // On huge pages, as the matrices that sfread makes are: fewer TLB misses.
+    // Every mode starts from this same matrix.
     const Matrix matrix = read_matrix(path, ReadMode::HugePages);
-    write_matrix(out, matrix);  // warm-up
+    write_matrix(out, matrix, mode);  // warm-up
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         std::filesystem::remove(out);  // every writer starts without the file
-        times.push_back(seconds_of([&] { write_matrix(out, matrix); }));
+        times.push_back(seconds_of([&] { write_matrix(out, matrix, mode); }));
     }
     std::filesystem::remove(out);
-    report_time("floor", "write", path, times);
+    report_time(tool_name(mode), "write", path, times);
 }
 
 long status_kib(const std::string& field)
@@ -324,8 +388,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string usage =
-        "usage: make FILE FORMAT SECONDS CHANNELS RATE | read FILE REPS [huge|native] | write FILE OUT REPS | "
-        "memory FILE [huge|native]";
+        "usage: make FILE FORMAT SECONDS CHANNELS RATE | read FILE REPS [huge|native] | "
+        "write FILE OUT REPS [native] | memory FILE [huge|native]";
     if (args.empty()) {
         fail(usage);
     }
@@ -338,8 +402,8 @@
                   count_argument(args[5].c_str()));
     } else if (command == "read" && args.size() == (modeGiven ? 4u : 3u)) {
         time_reads(args[1], count_argument(args[2].c_str()), mode);
-    } else if (command == "write" && args.size() == 4) {
-        time_writes(args[1], args[2], count_argument(args[3].c_str()));
+    } else if (command == "write" && args.size() == (mode == ReadMode::NativeSamples ? 5u : 4u)) {
+        time_writes(args[1], args[2], count_argument(args[3].c_str()), mode);
     } else if (command == "memory" && args.size() == (modeGiven ? 3u : 2u)) {
         measure_memory(args[1], mode);
     } else {
